In the text listing, the attribute, time and ratio columns are formatted into raw char buffers that the printing code has to declare and size itself. The attribute formatter takes no size at all, only a comment saying how many bytes it needs. Make these formatters hand back their text as ordinary string values, so no caller has to know a buffer length. The printed listing must stay exactly the same.

The three helpers behind the text listing, FormatAttributes, FormatDosTime and FormatRatio, all return void and write through a char pointer. PrintTextEntry therefore opens by declaring attrs[8], when[32] and ratio[16] and filling them one after another before it can print, and PrintTextTotals declares its own ratio[16]. FormatDosTime and FormatRatio at least receive a size. FormatAttributes does not: its contract is the comment "out needs seven bytes". The buffers are large enough today, so nothing is printed wrongly. The weakness is that each length is decided far from the code that determines it, and two functions have to agree on the ratio's length separately.

I want each helper to return std::string. The file already works this way: the same fprintf call in PrintTextEntry takes the name from ShownStoredName(h->Name, charset).c_str(). Adding a size parameter to FormatAttributes would make the three signatures consistent, but callers would still have to pick the lengths. With returned strings, the two snprintf buffers live inside the functions whose format strings determine their size, and FormatAttributes needs no buffer. The calls can then stand directly in the fprintf argument lists, because a temporary string lives until the end of the full expression and its c_str() stays valid while fprintf runs.

The output has to stay identical, so I check the values. Attributes 0x21 give "R....A" in attrs now, and appending a letter or a dot for each of the six bits gives the same six characters. For 333 packed of 1000 unpacked, FormatRatio writes "  33%" now and will return "  33%", since the format "%4u%%" and the truncating division do not change. For an unpacked size of zero, "%5s" applied to "-" gives four spaces and a dash. I can return that text as a literal before any division takes place, which also removes the if/else around two snprintf calls.

The local buffers keep their present sizes of 32 and 16 bytes. Sixteen is enough for any ratio: assuming the usual 32-bit unsigned, the cast value has at most ten digits, and the percent sign and NUL make twelve. The cost is a possible small allocation for the time text on each entry, which does not matter next to the name conversion made for the same line. The signatures of PrintTextEntry and PrintTextTotals stay as they are, so qvinstall, which calls both for its listing, needs no change. The comment about seven bytes has to go, because there is no longer an out parameter for it to describe.

A test should pin down whole lines written by PrintTextEntry: one entry with attributes 0x21 and a ratio of 33%, and one with an unpacked size of zero, where the dash must stay right-aligned in its five columns. PrintTextTotals deserves the same zero case, since it formats its ratio through the same helper. Both checks should hold before and after the change, which is what I want from a cleanup of this kind.

@@ -98,27 +98,29 @@
     return text;
 }
 
-void FormatAttributes(uint32_t a, char* out) {
+std::string FormatAttributes(uint32_t a) {
     const char letters[] = "RHSVDA";  // bits 0x01 .. 0x20
     // Bit i selects letter i, from 0x01 R to 0x20 A; for example, attributes 0x21 give "R....A".
-    // out needs seven bytes.
-    for (int i = 0; i < 6; i++) out[i] = (a & (1u << i)) ? letters[i] : '.';
-    out[6] = '\0';
-}
-
-void FormatDosTime(uint32_t dos, char* out, size_t size) {
+    std::string text;
+    for (int i = 0; i < 6; i++) text += (a & (1u << i)) ? letters[i] : '.';
+    return text;
+}
+
+std::string FormatDosTime(uint32_t dos) {
     DosTimeFields f = UnpackDosDateTime(dos);
-    snprintf(out, size, "%04u-%02u-%02u %02u:%02u:%02u", f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
-}
-
-void FormatRatio(uint64_t packed, uint64_t unpacked, char* out, size_t size) {
+    char text[32];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+    return text;
+}
+
+std::string FormatRatio(uint64_t packed, uint64_t unpacked) {
     // A zero unpacked size gives a dash right-aligned in five columns, the same width as "%4u%%".
     // The division truncates: 333 packed of 1000 gives "  33%", and packed above unpacked shows
     // more than 100.
-    if (unpacked == 0)
-        snprintf(out, size, "%5s", "-");
-    else
-        snprintf(out, size, "%4u%%", static_cast<unsigned>(packed * 100 / unpacked));
+    if (unpacked == 0) return "    -";
+    char text[16];
+    snprintf(text, sizeof text, "%4u%%", static_cast<unsigned>(packed * 100 / unpacked));
+    return text;
 }
 
 }  // namespace
@@ -201,10 +203,6 @@
 
 void PrintTextEntry(FILE* out, const FileBlockHeader* h, uint32_t charset, uint32_t dataOffset, EntryRefusal refusal,
                     bool continued) {
-    char attrs[8], when[32], ratio[16];
-    FormatAttributes(h->Attributes, attrs);
-    FormatDosTime(h->DosDateTime, when, sizeof when);
-    FormatRatio(h->PackedSize, h->UnpackedSize, ratio, sizeof ratio);
     // Indexed directly by refusal, so the order follows the values of EntryRefusal, with the empty
     // text for the value 0.
     static const char* const kRefusals[] = {"", "  (refused: unsupported version)", "  (refused: stored data, method 0)",
@@ -212,18 +210,17 @@
     // The note about a continued entry takes the place of any refusal.
     const char* note = continued ? "  (incomplete: continued from a previous volume)" : kRefusals[refusal];
     // VersionNeeded is shown as tens and units: 29 prints as "2.9".
-    fprintf(out, "%10u %10u %s %s %s %08X %04X  %u.%u  %10u %s%s\n", h->PackedSize, h->UnpackedSize, ratio, when, attrs,
-            h->DataCrc, h->BlockFlags, h->VersionNeeded / 10, h->VersionNeeded % 10, dataOffset,
-            ShownStoredName(h->Name, charset).c_str(), note);
+    fprintf(out, "%10u %10u %s %s %s %08X %04X  %u.%u  %10u %s%s\n", h->PackedSize, h->UnpackedSize,
+            FormatRatio(h->PackedSize, h->UnpackedSize).c_str(), FormatDosTime(h->DosDateTime).c_str(),
+            FormatAttributes(h->Attributes).c_str(), h->DataCrc, h->BlockFlags, h->VersionNeeded / 10,
+            h->VersionNeeded % 10, dataOffset, ShownStoredName(h->Name, charset).c_str(), note);
 }
 
 void PrintTextTotals(FILE* out, uint64_t packed, uint64_t unpacked, uint32_t entries, uint32_t subBlocks) {
-    char ratio[16];
-    FormatRatio(packed, unpacked, ratio, sizeof ratio);
     // The totals are 64-bit so that sums of 32-bit entry sizes do not wrap; the cast matches %llu,
     // and sub-blocks are named only when there are any.
     fprintf(out, "%10llu %10llu %s %u entries", static_cast<unsigned long long>(packed),
-            static_cast<unsigned long long>(unpacked), ratio, entries);
+            static_cast<unsigned long long>(unpacked), FormatRatio(packed, unpacked).c_str(), entries);
     if (subBlocks) fprintf(out, ", %u sub-blocks", subBlocks);
     fprintf(out, "\n");
 }
